Checking a written image fails when its background is transparent, although the same symbol scans well once it is printed. The transparent area turns black before decoding, so dark bars vanish into it and the entry looks unreadable.

An image with transparent or translucent pixels should be judged as it looks on white paper. If nothing reads there, it should be tried on black as well, so that light bars, or bars cut out of a white ground, still have a chance. A match on either counts, for ZXing and for zbar. Fully opaque images must be handled as they are now.

ReadBack takes the image it is given and calls convertToFormat with QImage::Format_Grayscale8, then hands the result to Decode. Grayscale8 has no alpha, so the conversion has to give every transparent pixel some gray value. The usual transparent pixel is stored as (0, 0, 0, 0), and its gray value is 0. That is the same value a black bar gets.

So a symbol with black bars on a transparent background becomes a uniformly black picture. Decode finds no symbol in it and ReadBack returns nullopt. CheckReadBack then treats that as a mismatch, as its own comment says, and asks zbar. The fault is not in the symbol but in the lack of any decision about what lies behind it.

zbar does not settle the matter either. ZbarConfirms passes the original image straight to ReadBackWithZbar, alpha included. What the command-line scanner makes of transparent pixels depends on how it loads the picture, and I should not build the result of a check on that. If the two readers are to be comparable, both should get a picture in which the question of background is already answered.

A scanner always sees a symbol on something, and for a printed label that is normally white paper. The natural answer is therefore to composite the image onto an opaque white sheet first and to convert the composite to gray. The declaration of ReadBack promises that no white is added around the picture. White behind the picture keeps that promise, because the sheet has exactly the size of the image and a missing quiet zone stays missing.

White alone is not enough, though. An image can have light bars meant for a dark label, or a white ground from which the bars are cut out as transparent pixels. In the second case the present conversion turns the transparent bars to gray 0 on a ground of 255, which is a perfectly good symbol. On white paper the same image is blank. Compositing only onto white would take away a read that works today.

That is why I try white first and black second. Black paper gives the transparent (0, 0, 0, 0) pixel the same gray value of 0 that it gets now, so the cut-out bars come back. Whether light bars on black are read depends on whether the reader accepts an inverted symbol, which is its decision today too. Trying black first would be wrong, because dark bars on white are the ordinary case.

Take an image with bars of opaque black and a ground of (0, 0, 0, 0). Under the present lines the bars are gray 0 and the ground is gray 0, so there is no contrast and the result is nullopt. Under the new lines the composite on white has bars of 0 and a ground of 255. Decode gets an ordinary black and white symbol, and the black sheet is not decoded at all because ReadBack returns at the first read.

Translucent pixels follow the same route. A black bar with alpha 128 on a transparent ground is stored with black colour in both places, so today both give gray 0. On the white sheet the bar comes out at about 127 and the ground at 255. That is a weaker contrast than solid black has, but it is the contrast the printed symbol would show, so the check judges the right thing.

Fully opaque images must not change, and hasAlphaChannel cannot tell me whether an image is opaque. A PNG loaded as ARGB32 may well have alpha 255 in every pixel. ShowsPaper therefore uses hasAlphaChannel only as a quick exit and then looks for a pixel with qAlpha below 255. If there is none, PicturesToRead returns the original image as its only element, and ZXing and zbar get what they get today. It also saves a second run of zbar on an identical picture.

For the compositing I use QPainter on a sheet in Format_RGB32, because it comes from the same Qt module as QImage and handles premultiplied, plain and indexed sources alike. Blending by hand would mean treating those formats myself. I draw into sheet.rect() rather than at a point, since an image with a device pixel ratio of 2 drawn at a point would shrink to half its size. With the target rectangle every source pixel lands on one sheet pixel.

In CheckReadBack the zbar fallback now has to go through the same pictures. std::any_of over PicturesToRead stops at the first sheet on which ZbarConfirms agrees, so the black sheet costs another zbar call only when the white one has failed. Only non-opaque images pay for that. I rename the parameter of ZbarConfirms to picture, because it no longer stands for the image the caller passed in.

A null image needs a thought, because ReadBack returns early for it but CheckReadBack does not. A null QImage has no alpha channel, so ShowsPaper answers false and PicturesToRead gives the null image back. ReadBackWithZbar then receives it exactly as before. No sheet of size zero is ever painted on, and there is no need for another guard.

One consequence should be clear to callers: a match now means that the symbol reads on white or on black paper, not on both. TReadBackCheck has no field to say which, and it is declared in a header whose shape I leave alone. If ZXing reads something different from the expected text on white, ReadBack reports that misread and does not go on to black, so Read still carries what the reader saw first. The check of written files calls CheckReadBack with the picture it loads; whether that loader already fills the background still has to be checked, but an opaque picture would simply take the old path.

A test should render a QR code with black modules on a transparent ground and expect ReadBack to give the text. A second should cut the modules out of an opaque white ground and expect the same, which pins down the black sheet. A third should convert an opaque image to ARGB32 and compare its result with that of the RGB32 version. Finally, a symbol whose bars have alpha 0 on a ground of alpha 0 should give nothing, since it is blank on either paper.

@@ -3,7 +3,9 @@
  * against the rendered image. ExpectedReadBack turns the input into the expected string by the
  * symbology's read-back rule: check digits appended, zero padding, upper case, GS1 brackets
  * dropped or made parentheses, or the MaxiCode primary message put in front. ReadBack decodes a
- * grayscale copy of the image with ZXing, with hints limited to that symbology's format.
+ * grayscale copy of the image with ZXing, with hints limited to that symbology's format. An image
+ * with transparent or translucent pixels is read as it looks on white paper, and on black paper
+ * when white gives no read; both readers get it that way.
  * CheckReadBack compares the two and asks zbar as a second reader only when the ZXing result does
  * not match. Unreadable symbologies give no expectation and no check.
  */
@@ -15,6 +17,10 @@
 #include "symbol/zint_symbol_options.h"
 
 #include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 // Must be defined before the ZXing header so that Result::text() is UTF-8, which
 // QString::fromStdString reads it as.
@@ -286,6 +292,46 @@
 }
 
 namespace {
+// Whether the paper behind the image would show through it, which takes at least one pixel that
+// is not fully opaque. An alpha channel alone does not say so: it may hold 255 throughout.
+bool ShowsPaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image as it looks on paper of the given colour. The sheet is exactly as large as the image,
+// so a quiet zone that is missing stays missing.
+QImage OnPaper(const QImage& image, Qt::GlobalColor paper)
+{
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    sheet.fill(paper);
+    QPainter painter(&sheet);
+    // Drawn into a rectangle rather than at a point, so that an image with a device pixel ratio
+    // other than 1 still covers the sheet pixel for pixel.
+    painter.drawImage(sheet.rect(), image);
+    painter.end();
+    return sheet;
+}
+
+// What the readers are given for an image, in the order they should try it. An opaque image is
+// read as it is. Any other one is laid on white paper first, where dark bars on a transparent
+// ground show up, and then on black, which shows light bars and bars cut out of a light ground.
+// Without paper, a transparent pixel stored as black would count as part of a bar.
+std::vector<QImage> PicturesToRead(const QImage& image)
+{
+    if (!ShowsPaper(image))
+        return {image};
+    return {OnPaper(image, Qt::white), OnPaper(image, Qt::black)};
+}
+
 std::optional<QString> Decode(const TSymbologyTraits& traits, const QImage& gray)
 {
     // The view reads the grayscale bytes with bytesPerLine as its stride, because QImage rows can
@@ -303,11 +349,12 @@
     return read;
 }
 
+// Whether zbar reads the expected text from one of the PicturesToRead.
 // zbar writes application identifiers without parentheses, field separators between them.
 bool ZbarConfirms(TZintSymbology symbology, const QString& text, const QString& expected,
-                  const QImage& image)
-{
-    std::optional<QString> read = ReadBackWithZbar(symbology, image);
+                  const QImage& picture)
+{
+    std::optional<QString> read = ReadBackWithZbar(symbology, picture);
     if (!read)
         return false;
     const TReadBack rule = lintaro::Traits(symbology).ReadBack;
@@ -326,8 +373,15 @@
     const TSymbologyTraits& traits = lintaro::Traits(symbology);
     if (!traits.IsReadable() || image.isNull())
         return std::nullopt;
-    // Converted to 8-bit gray to match the Lum format of the ImageView in Decode.
-    return Decode(traits, image.convertToFormat(QImage::Format_Grayscale8));
+    // The first picture that reads decides, even if it reads as something unexpected.
+    for (const QImage& picture : PicturesToRead(image)) {
+        // Converted to 8-bit gray to match the Lum format of the ImageView in Decode.
+        const std::optional<QString> read =
+            Decode(traits, picture.convertToFormat(QImage::Format_Grayscale8));
+        if (read)
+            return read;
+    }
+    return std::nullopt;
 }
 
 TReadBackCheck CheckReadBack(TZintSymbology symbology, const QString& text,
@@ -344,7 +398,13 @@
     // A failed decode is nullopt, which never equals an expected string, so it counts as a
     // mismatch.
     check.Matches = check.Read == expected;
-    if (!check.Matches)
-        check.Matches = ZbarConfirms(symbology, text, *expected, image);
+    if (!check.Matches) {
+        // zbar gets the same pictures as ZXing, and one that it confirms is enough.
+        const std::vector<QImage> pictures = PicturesToRead(image);
+        check.Matches =
+            std::any_of(pictures.cbegin(), pictures.cend(), [&](const QImage& picture) {
+                return ZbarConfirms(symbology, text, *expected, picture);
+            });
+    }
     return check;
 }
